Inserting into or cutting from a label that shows a static text does nothing and gives no sign of it, so a developer only sees a text that fails to change. Such ignored calls should be reported in the log, with enough detail to find the caller.

Both lv_label_ins_text and lv_label_cut_text return early when static_txt is set. Refusing is right, because the label only borrows that buffer and must not write to it or reallocate it. The trouble is that the refusal is silent. Both functions return void, so the caller cannot tell a refused call from one that worked. The header describes them as inserting and deleting characters and does not mention the restriction there.

Take a label set with lv_label_set_text_static to "abc". At present lv_label_ins_text(l, 1, "xy") returns at its first check, the text stays "abc" and nothing is logged. With the change the text still stays "abc", but the log names the function, the label's address, 2 bytes and index 1. Likewise lv_label_cut_text(l, 1, 2) leaves the text alone and reports 2 characters at index 1. An append through LV_LABEL_POS_LAST shows up as index 65535, which is the raw argument and easy to recognise.

I considered making an owned copy on the first edit, but that changes what callers get and spends pool memory they did not ask for. An assertion would abort programs that run today, which is too harsh for a call that does no damage. A log message at Error level, the level that failed checks already use, fits a request that is dropped. I log the byte count of the inserted text and not its content, because a label can hold user input that does not belong in a log.

The insert guard has to be split, since a null txt returns through the same condition; that case stays silent, even on a static label. In the cut function the null check on l->text stays as a quiet return. A zero-length insert or cut on a static label is reported too, as it shows the same misuse. A test should pin down that the static text is unchanged after both calls, and that each call produces one message if the log output can be captured.

@@ -444,7 +444,14 @@
 void lv_label_ins_text(lv_obj_t * obj, uint32_t pos, const char * txt)
 {
     lv_label_t * l = L(obj);
-    if(txt == nullptr || l->static_txt) return;
+    if(txt == nullptr) return;
+    if(l->static_txt) {
+        // The buffer belongs to the caller, so the call is refused. Only the length of txt is
+        // logged, because its content may be user input.
+        LV_LOG_ERROR("lv_label_ins_text: label %p shows a static text, %u bytes not inserted at index %" PRIu32,
+                     static_cast<void *>(obj), static_cast<unsigned>(strlen(txt)), pos);
+        return;
+    }
     size_t old_len = strlen(l->text);
     size_t ins_len = strlen(txt);
     // The buffer must grow before lv_text_ins shifts the tail: "abc" plus "de" needs 3 + 2 + 1 = 6
@@ -461,7 +468,13 @@
 void lv_label_cut_text(lv_obj_t * obj, uint32_t pos, uint32_t cnt)
 {
     lv_label_t * l = L(obj);
-    if(l->static_txt || l->text == nullptr) return;
+    if(l->static_txt) {
+        // Refused for the same reason as in lv_label_ins_text.
+        LV_LOG_ERROR("lv_label_cut_text: label %p shows a static text, %" PRIu32 " characters not cut at index %" PRIu32,
+                     static_cast<void *>(obj), cnt, pos);
+        return;
+    }
+    if(l->text == nullptr) return;
     // Both ends are converted separately because characters differ in size: in UTF-8 "aéb",
     // cutting one character at index 1 gives bytes 1 to 3, so two bytes go.
     uint32_t b1 = lv_text_encoded_get_byte_id(l->text, pos);
